The only check that an iCalendar import into an already loaded layer is refused uses a source file that does not exist, so the import would fail anyway. The tests should show that a readable calendar is refused too and that the loaded layer keeps its records unchanged. They should also confirm that a failed import really leaves an empty layer in the store.

The existing check for a loaded layer runs at the end of DamagedFilesKeepWhatWasReadBefore. It calls ImportICalendar a second time with the same missing.cal, and the message says that a loaded layer is not imported into. The source in that call is still missing.ics, which never exists. ImportICalendar returns FALSE both for a layer that is already loaded and for a file that cannot be read, so the expected FALSE proves neither cause. If the refusal disappeared from the store, the call would probably still return FALSE because of the missing source, and the test would stay green.

To separate the two causes, the source has to be readable. I want a test of its own that imports an event titled first, takes the path of the layer that holds it, and offers a second valid calendar with an event titled second for that same path. The present check passes missing.ics and gets FALSE with or without the refusal. With second.ics, the result is FALSE only if the loaded layer is what stops the import; without the refusal, the call would return TRUE and the expectation would fail. I keep the existing check, because a repeated attempt after a failure is still a sensible case.

A return value alone is not enough, since a store could answer FALSE after it has already added something. The test therefore also pins down that the layer count is unchanged, that the store still holds one record, and that the loaded layer still contains just first. TitlesOf from the shared test support already gives the titles of one layer, so I need no new helper in the fixture. Finally, the same second.ics goes into other.cal, which is not loaded. That import has to succeed and put second into a new last layer, which rules out a defect in the sample text as the reason for the refusal.

The case of the missing source has a related weakness. The comment there says that a failed import leaves an empty layer behind, but the check only asks whether missing.cal exists on disk. That says nothing about the store. After the failed import I look at the last layer, expect its name to be m, and expect no titles in it. The store must still hold two records, the ones titled kept and fast from the damaged file earlier in that test, so the failure neither adds a record nor loses one.

These expectations follow from the documented contract of ImportICalendar: it makes and saves the new layer before it reads anything, and that layer stays empty when the file cannot be read. I take the layer from the end of the list because new layers are appended there. I leave the wording of the report unchecked, because the question here is what the store contains after a refusal or a failure. The importer itself needs no change.

@@ -279,6 +279,30 @@
     EXPECT_EQ(records[7]->m_dwAlarmMinutes, 120u) << "08:00 local is two hours before";
 }
 
+TEST_F(ICalendarImport, LoadedLayerRefusesAReadableFile)
+{
+    const auto records = Import("BEGIN:VEVENT\r\nSUMMARY:first\r\nDTSTART:20260310T100000\r\nEND:VEVENT\r\n");
+    ASSERT_EQ(records.size(), 1u);
+    const GUID layer = records[0]->m_guidLayer;
+    const int layers = store.GetLayerCount();
+    const QString layerFile = store.GetLayer(layers - 1).m_strFilePath;
+
+    // The source is sound, so only the loaded layer can be the reason for the refusal.
+    const QString second = InFolder(QStringLiteral("second.ics"));
+    WriteFile(second, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:second\r\n"
+                      "DTSTART:20260311T100000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    EXPECT_FALSE(store.ImportICalendar(second, layerFile, QStringLiteral("again"), &report));
+    EXPECT_EQ(store.GetLayerCount(), layers);
+    EXPECT_EQ(store.GetEventCount(), 1);
+    EXPECT_EQ(TitlesOf(layer), QStringList{"first"});
+
+    // The same source goes into a layer file that is not loaded.
+    EXPECT_TRUE(store.ImportICalendar(second, InFolder(QStringLiteral("other.cal")), QStringLiteral("other"), &report));
+    ASSERT_EQ(store.GetLayerCount(), layers + 1);
+    EXPECT_EQ(TitlesOf(store.GetLayer(layers).m_LayerGuid), QStringList{"second"});
+    EXPECT_EQ(TitlesOf(layer), QStringList{"first"});
+}
+
 TEST_F(ICalendarImport, DamagedFilesKeepWhatWasReadBefore)
 {
     // Unbalanced components, a record cut off by the end, garbage lines, impossible dates.
@@ -305,6 +329,12 @@
     // layer behind, and a second try with the same layer file is refused.
     EXPECT_FALSE(store.ImportICalendar(missing, InFolder(QStringLiteral("missing.cal")), QStringLiteral("m"), &report));
     EXPECT_TRUE(QFileInfo::exists(InFolder(QStringLiteral("missing.cal")))) << "the empty layer stays";
+    // The layer is in the store as well, as the last one and without records; the two records
+    // read from the damaged file are still the only ones.
+    const CLayerInfo& left = store.GetLayer(store.GetLayerCount() - 1);
+    EXPECT_EQ(left.m_strLayerName, "m");
+    EXPECT_TRUE(TitlesOf(left.m_LayerGuid).isEmpty());
+    EXPECT_EQ(store.GetEventCount(), 2);
     EXPECT_FALSE(store.ImportICalendar(missing, InFolder(QStringLiteral("missing.cal")), QStringLiteral("m"), &report))
         << "a loaded layer is not imported into";
 }
